The --find-world tests trust the program's own word on several points. The number of changed squares is only compared as printed text, never against the world that was written. The --output test only checks that a file appears. The child-process test looks at the exit status but not at what the program prints. Please have the tests confirm the real number of changed squares, the contents of the file sent to --output, and the child's standard output. Also cover a document whose sentences are already true, and check that a successful search leaves the input document untouched.

The main promise of --find-world is that the world it writes is the nearest one. The present test for the default output path checks this only through the printed text, which ends in "2 squares changed". It then loads the written file, compares its lines and inspects lines 0, 1 and 4 for truth. At no point does it compare the loaded board with the objects that went into the input document.

That leaves a gap between the report and the result. Suppose the search writes the expected new large object a, turns the old a into c, and also moves b one column along so that every sentence still holds, while the message still says 2. The present lines accept this, because the text matches and the sentences are true. Counting on the board, the move of b empties one square and fills another, so the real difference is 4 squares and not 2.

So I want a count that is taken from the board itself. SquaresUnlike builds an array of GRID_CELLS cells from the given objects and compares it with RurAvezo, cell by cell. For the correct answer it returns 2: one square for the new a, and one for the old a, whose kind and name change on the same square. For the world in which b has also moved it returns 4, and the test fails.

Empty squares need care in that comparison. The label of an empty cell has no meaning, so two empty squares must count as equal whatever their labels hold. I therefore compare labels only when the loaded cell is occupied. If one cell is empty and the other is not, the kinds already differ, and the square counts once. A square where both kind and name change also counts once, which agrees with the comment that describes kind and name on one square as a single change.

The --output test has a similar weakness. It checks the status, the message with "1 square changed", and that the target exists while kim-world.sem does not. A target that holds the formula line and an unchanged, empty board would pass all of that. Under the new lines the same file fails twice: inspecting "∃x 삼각형(x)" on an empty board gives isTrue 0 where 1 is expected, and SquaresUnlike returns 0 where 1 is expected.

Both tests then need the same sequence: clear the grid, load the file, require SEM_LOADED, compare the lines, inspect the sentences and count the squares. I could copy the block from the first test into the second, but a third case needs it as well, so I move it into ExpectAnswer. Its parameters are the path of the written file, the lines, the indices of those that are sentences, the original objects and the expected number of changes. The indices have to be passed in because "원(x)" has a free variable and the blank line is no formula, so neither of them can be inspected for truth.

The assertions in the first test keep their strength in the move. Loading must still return 1 with SEM_LOADED, the line count must match, every line is compared with its Cp949 form, and each listed sentence must have isTrue equal to 1. ExpectAnswer returns void, so the ASSERT macros remain usable in it. A fatal failure there leaves only the helper and not the calling test, which is acceptable because the checks that follow each call do not depend on the loaded document.

The smallest possible change is no change at all, and that deserves a case of its own. With a small circle a at column 4 and a large square b at column 1, "원(a)" and "왼쪽(b, a)" are both true from the start. The run should end with status 0, since RunCheckCommand returns 0 when the world was written, and the written world should differ from the given one on 0 squares. A search that rearranges a board which already serves would be caught here. I do not compare the message in this case, because its wording for zero squares still has to be checked, and the distance is what matters.

The input document should also survive a successful search. The answer goes to kim-world.sem, and a user who runs the command on a document surely expects kim.sem to stay as it was. The present test never looks at the input again after the run. I read its bytes before and after and compare the two strings. Comparing bytes is stricter than loading the document a second time, because it also notices a rewrite that keeps the same meaning. ReadBackAndClose already reads a stream to its end, so FileBytes only has to open the path.

The child-process test runs the real executable through system and checks only the exit codes 1 and 0 and that kim-world.sem exists at the end. The child's standard output goes wherever the test's own output goes, and no assertion sees it. If the program's main passed the wrong stream to RunCheckCommand, the in-process tests would not notice, because they supply their own temporary files, and this test would not notice either.

For that I use popen, which returns the child's standard output and, through pclose, the same kind of wait status that system returns. ReadBackAndClose is no use here, because it rewinds the stream and closes it with fclose, and neither is right for a pipe. RunAsScript therefore has its own read loop. It reports -1 when the command cannot be started or does not exit normally, so a child killed by a signal is not mistaken for a clean exit. The redirection of standard error to /dev/null stays, so only standard output is compared.

The two child runs then have exact expectations. For the contradictory document the status is 1 and the output is empty, as in a pipeline that must not receive a path when there is no answer. For the document made of LINES and OBJECTS the status is 0 and the output is the path of kim-world.sem followed by ": 2 squares changed" and a newline, the same text that the in-process run gives. The check that the file exists remains after them. All of this concerns the tests alone, and the behaviour of the program stays as it is.

@@ -52,6 +52,67 @@
     return file != nullptr;
 }
 
+// The bytes of the file at path; "" when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    return file ? ReadBackAndClose(file) : std::string();
+}
+
+// On how many squares the loaded world differs from the given objects.
+int SquaresUnlike(const std::vector<Object>& objects)
+{
+    Cell given[GRID_CELLS] = {};
+    for (const Object& o : objects)
+        given[o.cell] = {o.kind, (Label)o.label};
+    int count = 0;
+    for (int c = 0; c < GRID_CELLS; c++) {
+        const Cell& now = RurAvezo[c];
+        // The label of an empty square means nothing.
+        if (now.kind != given[c].kind || (now.kind != KIND_EMPTY && now.label != given[c].label))
+            count++;
+    }
+    return count;
+}
+
+// Loads the written file: it holds the given lines, those at the indices in
+// sentences are true, and its world is `changes` squares away from objects.
+void ExpectAnswer(const std::string& path, const std::vector<const char*>& lines, const std::vector<int>& sentences,
+                  const std::vector<Object>& objects, int changes)
+{
+    ClearGrid();
+    ASSERT_EQ(LoadSemFile(path.c_str()), 1);
+    ASSERT_EQ(LastSemLoadOutcome(), SEM_LOADED);
+    ASSERT_EQ(FormulaLines.count, (int)lines.size());
+    for (size_t i = 0; i < lines.size(); i++)
+        EXPECT_EQ(FormulaLines.lines[i], Cp949(lines[i])) << i;
+    for (int i : sentences) {
+        InspectionResult result = {0, 0, 0};
+        ASSERT_EQ(InspectLine(FormulaLines.lines[i], &result), 1) << i;
+        EXPECT_EQ(result.isTrue, 1) << i;
+    }
+    EXPECT_EQ(SquaresUnlike(objects), changes);
+}
+
+// What the shell command prints on standard output. status becomes its exit
+// status, or -1 when it could not be started or did not exit by itself.
+std::string RunAsScript(const std::string& command, int* status)
+{
+    *status = -1;
+    std::string text;
+    FILE* output = popen(command.c_str(), "r");
+    if (output == nullptr)
+        return text;
+    char buffer[512];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, output)) > 0)
+        text.append(buffer, n);
+    int ended = pclose(output);
+    if (WIFEXITED(ended))
+        *status = WEXITSTATUS(ended);
+    return text;
+}
+
 // A small circle a at column 4 and a large square b at column 1: the lines
 // want a large, b right of a and a left of a new name c. The least is two
 // squares: a new large object a left of b, and the old a made c (kind and
@@ -64,6 +125,7 @@
     ScratchFolder folder("quillo-find-world");
     std::string path = folder / "kim.sem";
     WriteDocument(path, LINES, OBJECTS);
+    std::string before = FileBytes(path);
     CheckCommandRun run = RunCheckInProcess({"--find-world", path});
     std::string written = folder / "kim-world.sem";
     ASSERT_EQ(run.status, 0) << run.err;
@@ -71,17 +133,9 @@
     // The line with a free variable is named; the blank line is not.
     EXPECT_EQ(run.err, "quillo-check: " + path + ":4: not a sentence, ignored\n");
 
-    ClearGrid();
-    ASSERT_EQ(LoadSemFile(written.c_str()), 1);
-    ASSERT_EQ(LastSemLoadOutcome(), SEM_LOADED);
-    ASSERT_EQ(FormulaLines.count, (int)LINES.size());
-    for (size_t i = 0; i < LINES.size(); i++)
-        EXPECT_EQ(FormulaLines.lines[i], Cp949(LINES[i])) << i;
-    for (int i : {0, 1, 4}) {
-        InspectionResult result = {0, 0, 0};
-        ASSERT_EQ(InspectLine(FormulaLines.lines[i], &result), 1) << i;
-        EXPECT_EQ(result.isTrue, 1) << i;
-    }
+    ExpectAnswer(written, LINES, {0, 1, 4}, OBJECTS, 2);
+    // The document asked about stays as it was.
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 TEST(FindWorldCommand, OutputGoesWhereAsked)
@@ -93,7 +147,20 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, target + ": 1 square changed\n");
     EXPECT_TRUE(Exists(target));
+    ExpectAnswer(target, {"∃x 삼각형(x)"}, {0}, {}, 1);
     EXPECT_FALSE(Exists(folder / "kim-world.sem"));
+}
+
+// Every line is true already: the nearest world is the one given.
+TEST(FindWorldCommand, WorldThatServesIsKept)
+{
+    ScratchFolder folder("quillo-find-world");
+    std::string path = folder / "kim.sem";
+    const std::vector<const char*> lines = {"원(a)", "왼쪽(b, a)"};
+    WriteDocument(path, lines, OBJECTS);
+    CheckCommandRun run = RunCheckInProcess({"--find-world", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectAnswer(folder / "kim-world.sem", lines, {0, 1}, OBJECTS, 0);
 }
 
 TEST(FindWorldCommand, NoWorldWritesNothing)
@@ -142,9 +209,12 @@
     std::string path = folder / "kim.sem";
     WriteDocument(path, {"원(a)", "∀x ∼원(x)"}, OBJECTS);
     std::string command = std::string(QUILLO_CHECK_PATH) + " --find-world '" + path + "' 2>/dev/null";
-    EXPECT_EQ(WEXITSTATUS(system(command.c_str())), 1);
+    int status = -1;
+    EXPECT_EQ(RunAsScript(command, &status), "");
+    EXPECT_EQ(status, 1);
     WriteDocument(path, LINES, OBJECTS);
-    EXPECT_EQ(WEXITSTATUS(system(command.c_str())), 0);
+    EXPECT_EQ(RunAsScript(command, &status), folder / "kim-world.sem" + ": 2 squares changed\n");
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(Exists(folder / "kim-world.sem"));
 }
 
